The quest counter overlay chooses its icon, and whether it shows a count or a text, only at the moment it is brought in. If a different quest becomes current while the overlay is in, the old icon stays. If the new quest also uses the other kind of display, its progress is written to a label that is switched off, while the old quest's value stays on screen. An overlay that is in and has a count label should take up the new quest's icon and kind of display. A failed mark already showing should still stay until the overlay is turned on afresh.

The overlay has two kinds of work, and they happen at different times. TurnOn settles the things that depend on which quest is running: it activates the whole tree, switches off either the text or the count label, and sends the icon to quest->IconIndex(). OnFrame settles the things that depend on how the quest is going: unless the overlay is going out, it asks the current quest on every call, and until a failure is shown it writes a count, a text or the failed mark.

The split only works while the quest at the last TurnOn is also the quest that OnFrame reads. Nothing in these lines guarantees that. TurnOn returns at once when object.ActiveSelf() is true, so calling it again for an overlay that is already in does not refresh the icon or the display. OnFrame branches on quest->HasQuestWithProgressCounter() for whichever quest is current now, and it never checks which of the two displays is switched on. CurrentQuest chooses its quest at each reset and can also move on to the next one, so the object that OnFrame polls can change its answers while the overlay stays up.

An example shows the effect. Suppose the overlay comes in for a quest with icon 3 and a progress counter, at 2 of 5. TurnOn hides the text, and the label reads 2/5. Now a quest with icon 7 and no progress counter becomes current, and its counter text is "120 m". Under the present lines OnFrame takes the else branch and hands "120 m" to ShowText, but the text is still hidden. The player keeps seeing icon 3 and 2/5, which belong to a quest that is no longer running.

The opposite order fails in the same way. If the overlay came in for the text quest, the count label is inactive. A counted quest at 0 of 4 then has its count sent to that inactive label, while the old text stays visible beside the old icon. In both orders the new value is computed correctly and then goes where nobody can read it.

I want OnFrame to bring the icon and the display into line before it writes. For that I put the choice between count and text into one small enum, Readout, with ReadoutFor to derive it from a quest and ShowReadout to switch one on and the other off. TurnOn, OnFrame and MarkFailed then share a single rule. Today TurnOn and MarkFailed each spell out their own part of it, and a third copy in OnFrame would be easy to get out of step.

One alternative is to relax the early return in TurnOn, so that a repeated call with true lays the overlay out again. That would depend on some caller making the call exactly when the quest changes, and it would also replay the entry clip unless I added a special case. OnFrame already polls the quest, so it is the natural place to notice the change, and no caller has to do anything new.

Another alternative is to remember the quest that TurnOn laid out and compare it later. That needs a new member in the class, and the information can already be read from the widgets. ShowReadout always sets the count label's active flag, so counter->GetObject().ActiveSelf() says which readout is on. The icon reports its CurrentFrame(). Reading those two also corrects the overlay when something else has moved them, in the same spirit as the existing comparison of the label's text.

The comparison matters because OnFrame runs all the time. LocalisableText::Activate(true) localises its text again, so calling ShowReadout on every call would repeat that work for nothing. FollowQuest therefore calls it only when ReadoutShown says the wrong display is on, and calls GotoFrame only when IconShows says the frame differs. With an unchanged quest both tests normally pass and nothing is touched.

The icon test needs care with short sheets. GotoFrame shows the last frame for any index beyond the sheet, so a plain comparison of CurrentFrame() with IconIndex() would never match there and would send the icon again on every call. With 10 frames and an icon index of 12, last is 9 and std::min gives 9, so an icon resting on frame 9 counts as correct. An icon with no frames has nothing to compare, so IconShows returns true and FollowQuest leaves it alone. TurnOn still calls GotoFrame unconditionally, as it does now.

Missing parts are handled as they are elsewhere in this class. Without an icon, only the display is considered. Without a text component, ShowReadout simply switches the count label. Without a count label, no flag tells which display is on, so ReadoutShown reports a match and the overlay keeps what TurnOn chose. I could try to work out the text's state from its target, but whether Activate(false) hides that target's object probably depends on how the content is built, so I do not want to guess from it.

The order inside OnFrame protects the failed mark. The guard on _failedShown and IconAtFailedMark() stays first, so a later quest cannot replace a mark that is already showing. CannotComplete comes next and returns straight after MarkFailed, because following the quest there would undo the failed icon. Only then does FollowQuest run, and the count or text is written after it. That way a display that has just been switched on gets the new quest's value in the same call rather than one call later.

Two existing paths move to the shared helper. MarkFailed still sets its text first, then activates the text and switches off the count label, so its sequence is the same. In TurnOn, a quest without a progress counter now also gets an Activate(true) right after the tree has come on. By its contract this does what enabling does, so it should only localise the same text a second time. It happens once per entry, and I accept it in exchange for having one rule.

I do not replay the entry clip when the quest changes. It would draw attention to the new quest, but it would also move an overlay that is meant to stay put, and the need here is only for correct contents. One thing still has to be checked in the content: if the entry clip animates the count label's active flag, FollowQuest would compete with it. The clip probably only moves the overlay.

A test should turn the overlay on for a counted quest, make a text quest current, run one OnFrame, and expect the new icon frame, an inactive count label and the new text. The reverse order deserves the same check, ending with 0/4 on an active label. A third case should let the quest fail, change the quest, run OnFrame again and expect FailedIconIndex to remain. A last one should use a sheet shorter than the icon index and confirm that the icon rests on its last frame.

@@ -5,6 +5,9 @@
  * raises _animatingOut, and a later OnFrame deactivates the object once no clip is playing. After
  * a failure _failedShown blocks further writes until TurnOn brings the overlay in again from
  * inactive.
+ *
+ * Another quest can become current while the overlay is in. OnFrame then moves the icon to that
+ * quest's frame and swaps the count for the text, or the text for the count, before it writes.
  */
 #include "screens/QuestCounterGUIController.h"
 
@@ -20,6 +23,8 @@
 #include "engine/core/Object.h"
 #include "engine/text/Format.h"
 #include "engine/widgets/WidgetLabel.h"
+
+#include <algorithm>
 
 namespace squelbo {
 namespace {
@@ -38,6 +43,49 @@
     }
 }
 
+// What stands beside the icon: the count of a quest that has a progress counter, or a text.
+enum class Readout { Count, Text };
+
+Readout ReadoutFor(const CurrentQuest& quest) {
+    return quest.HasQuestWithProgressCounter() ? Readout::Count : Readout::Text;
+}
+
+// Switches one readout on and the other off, so that only the wanted one is seen.
+void ShowReadout(const QuestCounterGUIController& overlay, Readout readout) {
+    if (LocalisableText* text = overlay.TextComponent.Get()) {
+        text->Activate(readout == Readout::Text);
+    }
+    SetObjectActive(overlay.CounterComponent.Get(), readout == Readout::Count);
+}
+
+// The count label's active flag tells which readout is on, as ShowReadout always sets it.
+// Without that label no flag tells, and the overlay keeps what TurnOn chose.
+bool ReadoutShown(const QuestCounterGUIController& overlay, Readout readout) {
+    const engine::WidgetLabel* counter = overlay.CounterComponent.Get();
+    return counter == nullptr || counter->GetObject().ActiveSelf() == (readout == Readout::Count);
+}
+
+// GotoFrame stops at the last frame of a sheet too short for the index, so that frame counts as
+// the right one there. An icon without frames has nothing to correct.
+bool IconShows(const UISpriteAnimationControlled& icon, int index) {
+    const int last = icon.NumFrames() - 1;
+    return last < 0 || icon.CurrentFrame() == std::min(index, last);
+}
+
+// Brings an overlay that is already in into line with the quest that is current now. It only
+// compares while the quest stays the same, since activating a text localises it again.
+void FollowQuest(const QuestCounterGUIController& overlay, const CurrentQuest& quest) {
+    const int index = quest.IconIndex();
+    UISpriteAnimationControlled* icon = overlay.Icon.Get();
+    if (icon != nullptr && !IconShows(*icon, index)) {
+        icon->GotoFrame(index);
+    }
+    const Readout readout = ReadoutFor(quest);
+    if (!ReadoutShown(overlay, readout)) {
+        ShowReadout(overlay, readout);
+    }
+}
+
 } // namespace
 
 bool QuestCounterGUIController::IconAtFailedMark() const {
@@ -49,19 +97,14 @@
     engine::Object& object = GetObject();
     const CurrentQuest* quest = RunQuest();
     if (on && quest != nullptr) {
+        // While the overlay stays in, it is OnFrame that takes up another quest.
         if (object.ActiveSelf()) {
             return;
         }
-        // The whole tree comes on first, so the branch below only has to switch off the display
-        // this quest does not use.
+        // The whole tree comes on first, both readouts included, so the choice between them has
+        // to follow it.
         LegacyEngine::SetActiveRecursively(object, true);
-        if (quest->HasQuestWithProgressCounter()) {
-            if (LocalisableText* text = TextComponent.Get()) {
-                text->Activate(false);
-            }
-        } else {
-            SetObjectActive(CounterComponent.Get(), false);
-        }
+        ShowReadout(*this, ReadoutFor(*quest));
         if (UISpriteAnimationControlled* icon = Icon.Get()) {
             icon->GotoFrame(quest->IconIndex());
         }
@@ -93,7 +136,11 @@
     }
     if (quest->CannotComplete()) {
         MarkFailed();
-    } else if (quest->HasQuestWithProgressCounter()) {
+        return;
+    }
+    // Before the write, so that a readout just switched on gets its new value in the same call.
+    FollowQuest(*this, *quest);
+    if (ReadoutFor(*quest) == Readout::Count) {
         const int target = quest->Target();
         // A completed quest shows its target whatever Progress returns: with a target of 5 and a
         // progress of 7 the label reads 5/5.
@@ -104,7 +151,7 @@
 }
 
 // Once a run can no longer pass its quest the counter shows the failed mark and stays so
-// until it is turned on afresh.
+// until it is turned on afresh, even when another quest becomes current in the meantime.
 void QuestCounterGUIController::MarkFailed() {
     _failedShown = true;
     if (UISpriteAnimationControlled* icon = Icon.Get()) {
@@ -116,9 +163,8 @@
     InGameAudio::PostAudioEvent(FailedEvent, engine::AudioAction::Play, {}, nullptr, InGameAudio::AudioType::SFX);
     if (LocalisableText* text = TextComponent.Get()) {
         text->SetText(Localization::Get("QUESTS_Failed"));
-        text->Activate(true);
     }
-    SetObjectActive(CounterComponent.Get(), false);
+    ShowReadout(*this, Readout::Text);
 }
 
 void QuestCounterGUIController::ShowProgress(int shown, int target) {
